When a shader body does not compile, the error from `GlProgram::Build` is hard to act on. It carries only the driver's log, whose line numbers may count the version text put in front of the body, and it shows none of the source. A broken vertex shader also hides a broken fragment shader until the next run.

A compile failure should report both shaders if both are broken. Each report should include the body with numbered lines, and the log's line numbers should match that numbering. The message should still begin as it does today, and link errors should stay as they are.

`Compile` hands GL two strings, `kVersion` and the body, and throws as soon as `GL_COMPILE_STATUS` comes back false. The exception holds the program's name, the shader kind and the driver's log. That is enough to know which shader failed, but not to find the faulty line comfortably, because the log usually refers to the source only by line number.

Those line numbers are not dependable. The GLSL rules count lines within each source string, so a driver that follows them closely already numbers the body from 1. Some drivers probably join the strings first, and then the version text counts as well. That text is one line on desktop and two lines in the `__EMSCRIPTEN__` branch, so the same mistake can be reported at different lines on the two platforms.

The second problem is the order of work in `Build`. The vertex shader is compiled first, and its exception leaves `Build` before the fragment shader is attempted. Someone who changes a varying in both bodies and mistypes it twice needs two runs to learn about both mistakes. `Renderer` builds its mesh, sky, blob shadow and particle programs in sequence, so a failure already costs a restart per program, and a restart per shader on top of that is avoidable.

For the numbering I end both variants of `kVersion` with `#line 1`. In GLSL 3.30 and ES 3.00 this directive gives the number of the line that follows it, so a driver that joins the strings starts the body at 1. A driver that counts per string starts the body at 1 anyway, so the directive does no harm there. It has to come after the version line, which GLSL wants first, and in the ES text also after the precision statement, or that statement would take number 1. The alternative is to subtract an offset from the numbers in the log, but that means parsing each vendor's log format and knowing which drivers need the correction.

For the source I append the whole body with numbers instead of only the lines the log mentions. Picking out lines would again depend on the log format, and a missed match would drop the information just when it is needed. The cost is a longer message, which is acceptable because the text is built only on failure and shader bodies of this kind are probably short. The new `Listing` function splits at newlines and puts each source line on its own numbered output line. A last line without a newline is still listed, and a final newline does not produce an extra empty entry.

Take a vertex body of `in vec3 p;` on its first line and `void main() { x = 1.0; }` on its second. On desktop, a driver that joins the strings reports the undeclared `x` at line 3 today, and at line 4 with the ES text. The message ends with that log. With the directive the same driver reports line 2 in both cases, and the message goes on with `   1 | in vec3 p;` and `   2 | void main() { x = 1.0; }`, so the reported number leads straight to the text.

To report both shaders, `Compile` can no longer throw on its own. It now appends its report to a string that `Build` owns, and `Build` throws one `InvalidOperationError` after both calls if that string is not empty. The first report opens with `GlProgram::Build(): `, and a second one begins on a new line with the program name. If both bodies of `sky` fail, today's message starts with `GlProgram::Build(): sky (vertex shader): ` and says nothing of the fragment shader. The new message starts the same way and later has a line beginning with `sky (fragment shader): `. If only the fragment shader fails, its report comes first and carries the usual opening.

This also changes who frees the shaders. At present `Compile` deletes a shader that failed, a `catch (...)` in `Build` deletes the vertex shader when the fragment shader throws, and two more calls delete both after linking. Keeping that scheme would mean another cleanup branch for the collected errors. I prefer a small `ShaderObject` that creates the shader in its constructor and deletes it in its destructor, which covers the compile error, the link error, the success path and an allocation failure while the report is being built.

The deletion now happens at the end of `Build` instead of straight after `glLinkProgram`. That is safe because a shader still attached to a program is only marked for deletion and goes together with the program. On a link failure the program is deleted before the exception leaves, and the shaders follow as the scope unwinds. If `glCreateShader` returns 0, `glDeleteShader` ignores that value, and the status query leaves `ok` at 0, so the failure is still reported, with an empty log.

One small difference in the text remains. Some drivers end their log with a newline and some do not, and the listing begins with a newline of its own. I therefore strip trailing newlines from the compile log, so that no blank line separates it from the source. The link message keeps its log exactly as the driver gives it, since a linker complaint is about how the two shaders fit together and a listing of one body would not explain it.

A test needs a current context. It should build a program with two broken bodies and check that the error begins with the familiar opening, names both shader kinds and contains a numbered line from each body, and that `Id()` is 0 afterwards. A second case should break only the fragment shader and check that the vertex shader is not mentioned as failed. The exact log wording belongs to the driver, so no test should compare it.

@@ -1,12 +1,16 @@
 /*
  * Compiles two shader bodies behind a common version line and links them into one program. Build
  * drops whatever program the object held, and a failed compile or link frees the GL objects made
- * so far and throws with the driver's log, so program_ is either a linked program or 0.
+ * so far and throws with the driver's log, so program_ is either a linked program or 0. Both
+ * shaders are compiled before a compile failure is thrown, and the error quotes each failed body
+ * with the line numbers the log uses.
  */
 #include "engine/render/GlProgram.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -16,12 +20,28 @@
 
 namespace {
 
+// The closing #line makes the body start at line 1 in the log, also where a driver joins the source
+// strings before it counts.
 #ifdef __EMSCRIPTEN__
 // GLSL wants the version line first, and ES fragment shaders have no default precision for floats.
-constexpr const char* kVersion = "#version 300 es\nprecision highp float;\n";
+constexpr const char* kVersion = "#version 300 es\nprecision highp float;\n#line 1\n";
 #else
-constexpr const char* kVersion = "#version 330 core\n";
+constexpr const char* kVersion = "#version 330 core\n#line 1\n";
 #endif
+
+// Owns one shader for the length of a build, however the build ends.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
 
 std::string Log(GLuint object, bool program) {
   GLint length = 0;
@@ -41,20 +61,32 @@
   return std::string(text.data());
 }
 
-GLuint Compile(const char* name, GLenum kind, const char* body) {
-  const GLuint shader = glCreateShader(kind);
+// The body with its lines numbered from 1, each on a new line of its own.
+std::string Listing(std::string_view body) {
+  std::string out;
+  int number = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    out += fmt::format("\n{:4} | {}", ++number, body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return out;
+}
+
+// Adds a report to `errors` when the body does not compile.
+void Compile(GLuint shader, const char* kind, const char* name, const char* body,
+             std::string& errors) {
   const char* parts[2] = {kVersion, body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    const std::string log = Log(shader, false);
-    glDeleteShader(shader);
-    throw InvalidOperationError(fmt::format("GlProgram::Build(): {} ({} shader): {}", name,
-                                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
-  }
-  return shader;
+  if (ok) return;
+  std::string log = Log(shader, false);
+  // Some drivers end the log with a newline; the listing brings its own.
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  errors += fmt::format("{}{} ({} shader): {}{}", errors.empty() ? "GlProgram::Build(): " : "\n",
+                        name, kind, log, Listing(body));
 }
 
 }  // namespace
@@ -69,21 +101,16 @@
 
 void GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody) {
   Release();
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody);
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  const ShaderObject vertex(GL_VERTEX_SHADER);
+  const ShaderObject fragment(GL_FRAGMENT_SHADER);
+  std::string errors;
+  Compile(vertex.Id(), "vertex", name, vertexBody, errors);
+  Compile(fragment.Id(), "fragment", name, fragmentBody, errors);
+  if (!errors.empty()) throw InvalidOperationError(errors);
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.Id());
+  glAttachShader(program, fragment.Id());
   glLinkProgram(program);
-  // Still attached, the shaders are only marked here and go when the program is deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -91,6 +118,8 @@
     glDeleteProgram(program);
     throw InvalidOperationError(fmt::format("GlProgram::Build(): {}: link: {}", name, log));
   }
+  // Still attached, the shaders are only marked at the end of this scope and go when the program is
+  // deleted.
   program_ = program;
 }
 
